Several of the tracker tests can pass although the situation they describe never came about. In the byte limit test, two ordinary events are already too big to share a request, so the limit is never checked on a shared one. The locked store test ignores whether its broken row was inserted. Elsewhere an event sent twice is missed, or ends in a bare time-out. Make these tests establish their situation and compare the final list of arrivals, and make the refusal and stop tests confirm that the emitter behaves as they assume. The tracker itself stays as it is.

The weakest check is the one for the byte limit. The loop over accepted requests compares `length` with 40000 only when `r["events"].size() > 1`, because a single event cannot be split. That is sensible, but nothing confirms that a request with several events ever turns up. If each event travels alone, the comparison is skipped every time and the test still passes.

The chosen sizes make exactly that likely. The comment says that two events of 15000 fit into one request, which counts the raw text. `TrackerConfiguration` has `use_base64` set to true by default, and the fixture probably keeps that default, so the event body is encoded before it is posted. Base64 turns three bytes into four, so 15000 characters become 20000. Two of them come to 40000 before the ids, the schemas and the other payload fields are added, so two such events exceed the limit together.

With an extra text of 10000 the numbers work out as the comment intends. One text takes about 13300 bytes encoded, so two take about 26700 and leave ample room for the remaining fields. Three take slightly more than 40000 by themselves and cannot share a request. The event of 50000 is still over the limit alone, so it keeps its role.

Switching base64 off for this test would be another way, but it would move the test away from the default that programs use, and it would touch the shared setup. Raising the limit would no longer test the default of 40000. Changing the text size is the smallest correction. I also count the shared requests and expect at least one, so that a later change of encoding or overhead cannot silently empty the check again. I do not fix the exact number of requests, because how tightly the emitter packs them is its own affair.

The same test looks only at the second accepted id. If `small-5` arrived before `small-3`, the check for `big` in position 1 would not notice. The store promises rows oldest first, and the existing comment says that size must not change an event's place, so the whole list should equal the order of tracking. Keeping the ids in a vector gives both the input and the expected result.

The next problem is waiting for an exact count. Suppose that a request holding `a` and `b` is wrongly sent twice in the retry test. If a poll falls between the two arrivals, `acceptedIds().size() == 2` holds, the comparison passes, and the repeat arrives unseen. If both arrive between two polls, the size is 4, the wait runs for its full 30 s, and the failure says nothing about a duplicate. With `>= 2`, the second case reaches the comparison, which then shows `a, b, a, b`.

Waiting for at least the expected number does not help with the first case, so the moment of the comparison matters too. The emitter deletes rows after the collector has answered, and once a row is gone there is nothing in the store to send again. I therefore wait for the store to become empty and compare the ids afterwards. An emitter that resends before it deletes is then caught. The limit for this wait stays 10 s in the retry test, so I pass it as an argument and loosen nothing.

Both waits are needed in several tests, so they belong in the fixture next to `acceptedIds()`. The reason for `>=` is currently explained in the locked store test alone. Putting it at the helper states it once for every test that relies on it.

In the locked store test, the malformed row is added through `sqliteCli()`, and the returned text is thrown away. That function returns error messages as text instead of throwing. If the column were renamed or the database busy, the row would not exist, the final count would still reach zero, and the claim that a broken row is removed would rest on nothing. A successful insert prints nothing, so I require empty output and stream the text into the failure message. The emitter may touch the database at the same moment, so I give sqlite3 a time-out of 5000 ms. Otherwise the new check could fail from a harmless collision.

That test also waits for zero rows after releasing the lock, but it does not show that a row was left to remove. I want the count taken while the lock is held. Calling `count_all_event_rows()` there is tempting, but every store operation takes the object's mutex. If `track("b")` really hung inside the store, the count would hang as well, and the bounded wait above it would lose its purpose. A separate sqlite3 process does not need that mutex, and it can read while another process holds only the write lock.

The expected number needs some care. The emitter may have deleted the broken row before the lock was taken, or may have been prevented from doing so, so the plain count is either 1 or 2. Excluding the text `{broken` leaves the row of `a`, and `b` cannot have been stored yet, so the answer is `1`. Reading happens before `holder.release()` and checking after it, which keeps the existing rule that, once `track("b")` has been launched, no assertion leaves the test with the lock still held.

The refusal test concludes from silence that there is no retry: the store is empty, 500 ms pass, and there is one request. An emitter that stopped working after the refusal would be just as silent. Tracking `b` with the collector back at 200 separates the two. The accepted list must be exactly `b`, and there must be two requests in total, so a late retry of `a` would show up in either figure. I also check that the first request was answered with 400, because that is what the test depends on.

The stop test uses the second request as its sign that a request is in flight. That holds only if there was exactly one request before `start()` is called again. If `stop()` sent the row once more on its way out, the wait for two could be met by that earlier request. I assert one request before the mode changes to `late 60 200`, and two after the second `stop()`. I do not go on to deliver the row afterwards, because whether the collector can serve another request during the 60 s answer would still have to be checked.

Nothing in the tracker, the emitter or the support header has to change. The checks stay at least as strict as they are: the minimum counts are always followed by an exact comparison, and the time limits stay as they are. What remains to be confirmed by a run is mainly the insert, since its result has been ignored so far, and that the emitter puts two events of the new size into one request, which its description as a batching sender strongly suggests.

@@ -92,6 +92,22 @@
         return ids;
     }
 
+    // Waits for at least that many ids rather than exactly that many. An event sent twice can take
+    // the number past an exact one between two polls; it should reach the caller's comparison and
+    // be shown there, not end in a time-out.
+    bool waitForAccepted(size_t count) const
+    {
+        return waitUntil([&] { return acceptedIds().size() >= count; }, 30s);
+    }
+
+    // The rows are deleted after the collector has logged the request, so the count may reach zero
+    // a moment later than the ids appear. Rows that are gone cannot be read for another send, which
+    // makes this the time to compare acceptedIds().
+    bool waitForEmptyStore(std::chrono::milliseconds limit) const
+    {
+        return waitUntil([&] { return m_store->count_all_event_rows() == 0; }, limit);
+    }
+
     analytics_test::TempDir m_dir;
     analytics_test::Collector m_collector;
     std::shared_ptr<analytics::QVSqliteStorage> m_store;
@@ -123,11 +139,10 @@
     EXPECT_GE(gaps[2], 0.9);
 
     m_collector.setMode("200");
-    ASSERT_TRUE(waitUntil([&] { return acceptedIds().size() == 2; }, 30s));
+    ASSERT_TRUE(waitForAccepted(2));
+    EXPECT_TRUE(waitForEmptyStore(10s));
+    // Compared last, so that a batch sent again before its rows were deleted is seen as well.
     EXPECT_EQ(acceptedIds(), (std::vector<std::string>{"a", "b"}));
-    // The rows are deleted after the collector has logged the request, so the count may reach zero
-    // a moment later than the ids appear.
-    EXPECT_TRUE(waitUntil([&] { return m_store->count_all_event_rows() == 0; }, 10s));
 }
 
 // The collector takes a batch while another process holds the database's
@@ -140,7 +155,12 @@
     start(200ms);
     // This row is not valid JSON. It must not keep "a" from being sent, and the final count of
     // zero shows that it is removed too.
-    analytics_test::sqliteCli(m_dir.file("events.db"), "INSERT INTO events(data) VALUES('{broken');");
+    const std::string insertOutput = analytics_test::sqliteCli(
+        m_dir.file("events.db"), ".timeout 5000\nINSERT INTO events(data) VALUES('{broken');");
+    // sqlite3 prints nothing unless the insert failed. Without the row the rest of the test would
+    // pass and say nothing about unreadable rows. The time-out covers the emitter using the
+    // database at the same moment.
+    ASSERT_TRUE(insertOutput.empty()) << insertOutput;
     track("a");
     ASSERT_TRUE(waitUntil([&] { return !m_collector.requests().empty(); }, 30s));
 
@@ -160,6 +180,11 @@
     // Retries of the removal go on meanwhile; none of them may resend "a".
     std::this_thread::sleep_for(3s);
     const std::vector<std::string> whileLocked = acceptedIds();
+    // Counted by a separate process: it can read beside the write lock, and it does not need the
+    // store's mutex, which a hanging track() might hold. The unreadable row may or may not have
+    // been removed before the lock was taken, so it is left out.
+    const std::string rowsWhileLocked = analytics_test::sqliteCli(
+        m_dir.file("events.db"), ".timeout 5000\nSELECT count(*) FROM events WHERE data <> '{broken';");
     // Released before the ASSERT, which may leave the test. The future from std::async waits for
     // its task when destroyed, and being declared after the holder it would go first, with the
     // lock still held.
@@ -167,11 +192,13 @@
     ASSERT_TRUE(returned) << "track() did not return while the store was locked";
 
     EXPECT_EQ(whileLocked, (std::vector<std::string>{"a"}));
-    ASSERT_TRUE(waitUntil([&] { return m_store->count_all_event_rows() == 0; }, 30s));
+    // The row of "a" was still there under the lock, so reaching zero below means that the removal
+    // was retried.
+    EXPECT_EQ(rowsWhileLocked, "1");
+    ASSERT_TRUE(waitForEmptyStore(30s));
     track("c");
-    // At least two rather than exactly two, so that an extra arrival reaches the comparison below
-    // and is shown there.
-    ASSERT_TRUE(waitUntil([&] { return acceptedIds().size() >= 2; }, 30s));
+    ASSERT_TRUE(waitForAccepted(2));
+    EXPECT_TRUE(waitForEmptyStore(30s));
     // "b" met the lock and was not stored; "a" went exactly once.
     EXPECT_EQ(acceptedIds(), (std::vector<std::string>{"a", "c"}));
 }
@@ -185,37 +212,56 @@
     // Five times the first retry interval, long enough for a wrong retry to show up as a second
     // request.
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(m_collector.requests().size(), 1u);
+    const auto refused = m_collector.requests();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0]["status"].get<int>(), 400);
+
+    // An emitter that had stopped working after the refusal would be just as quiet. The next event
+    // shows that it still sends, and that "a" does not come along with it.
+    m_collector.setMode("200");
+    track("b");
+    ASSERT_TRUE(waitForAccepted(1));
+    EXPECT_TRUE(waitForEmptyStore(20s));
+    EXPECT_EQ(acceptedIds(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(m_collector.requests().size(), 2u);
 }
 
 TEST_F(TrackerTest, AnOversizedEventGoesAloneAndOthersStayWithinTheByteLimit)
 {
     m_collector.setMode("500"); // let everything queue up first, then send it in one batch
     start(300ms);
-    // With a limit of 40000 bytes, two events of 15000 fit in one request but three do not, and
-    // the one of 50000 exceeds the limit by itself.
-    track("small-1", std::string(15000, 's'));
-    track("big", std::string(50000, 'b'));
+    // The limit of 40000 bytes applies to the request as sent, where base64 makes four characters
+    // out of every three of the event body. A text of 10000 thus takes about 13300 bytes: two such
+    // events fit in one request but three do not, and the one of 50000 exceeds the limit by itself.
+    std::vector<std::string> tracked = {"small-1", "big"};
     for (int i = 0; i < 6; ++i)
-        track("small-" + std::to_string(i + 2), std::string(15000, 's'));
+        tracked.push_back("small-" + std::to_string(i + 2));
+    for (const auto& id : tracked)
+        track(id, id == "big" ? std::string(50000, 'b') : std::string(10000, 's'));
     ASSERT_TRUE(waitUntil([&] { return !m_collector.requests().empty(); }, 20s));
     m_collector.setMode("200");
-    ASSERT_TRUE(waitUntil([&] { return acceptedIds().size() == 8; }, 30s));
-
+    ASSERT_TRUE(waitForAccepted(tracked.size()));
+    EXPECT_TRUE(waitForEmptyStore(30s));
+
+    size_t sharedRequests = 0;
     for (const auto& r : m_collector.requests()) {
         if (r["status"] != 200)
             continue;
         // A single event may exceed the limit, as it cannot be split; only requests with several
         // events are held to it.
-        if (r["events"].size() > 1)
+        if (r["events"].size() > 1) {
+            ++sharedRequests;
             EXPECT_LE(r["length"].get<int>(), 40000);
+        }
         for (const auto& e : r["events"])
             if (e["ue"]["data"]["data"]["id"] == "big")
                 EXPECT_EQ(r["events"].size(), 1u);
     }
-    // Being too large must not change an event's place: it still arrives right after "small-1",
-    // which was tracked before it.
-    EXPECT_EQ(acceptedIds()[1], "big");
+    // If every event went alone, the limit was not checked at all.
+    EXPECT_GE(sharedRequests, 1u);
+    // Being too large must not change an event's place: "big" still arrives right after "small-1",
+    // and the others follow in the order in which they were tracked.
+    EXPECT_EQ(acceptedIds(), tracked);
 }
 
 TEST_F(TrackerTest, StopEndsARetryWaitAndARequestInFlight)
@@ -231,14 +277,20 @@
     // through it.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
 
+    // stop() must not send the row once more on its way out. Such a request would also be taken
+    // for the one in flight that is awaited below.
+    ASSERT_EQ(m_collector.requests().size(), 1u);
+
     m_collector.setMode("late 60 200");
     m_tracker->emitter().start(); // rows left over go out at once
     // The answer takes 60 s, so seeing the request within 20 s means that the collector logs it on
     // arrival and that it is still unanswered when stop() is called.
-    ASSERT_TRUE(waitUntil([&] { return m_collector.requests().size() == 2; }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return m_collector.requests().size() >= 2; }, 20s));
     begin = std::chrono::steady_clock::now();
     m_tracker->emitter().stop();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    // Breaking off the request must not lead to another attempt before the thread ends.
+    EXPECT_EQ(m_collector.requests().size(), 2u);
     // The request was given up without an answer, so the row has to stay for a later run.
     EXPECT_EQ(m_store->count_all_event_rows(), 1);
 }
